The Random Generator has separate random flags for channel, data1 and data2, but its tests only run with all three on or all three off. A flag wired to the wrong field would therefore pass. The range test also measures how evenly data1 is spread, and for data2 checks only that it stays below 0x80.

Please cover the flags in every combination, both with an input trigger and in interval mode. A random field should vary, and a fixed one should keep the trigger's value or the manual value. Check the spread of data2 as well.

The block gives a message three fields, channel, data1 and data2, and each has its own random flag. The fixture's only helper for these flags is fixEverything, which sets all three to false in one go. A test that uses it sees every field fixed, and a test that leaves the flags alone runs with whatever the block starts with. Neither can tell which flag controls which field.

The gap matters because the likeliest mistake in this kind of code is a crossed wire. Suppose the block consulted the data1 flag when it chose data2, and the data2 flag when it chose data1. With all three flags off, both fields would still be fixed, and a trigger of 0x93 0x40 0x7f would still come out with channel 3, data1 0x40 and data2 0x7f. With all three on, both fields would still be random. The mistake shows only when the flags differ.

The range test has a related gap. It increments data1Counts and data1Total for each message and then holds every data1 value between a third of the average count and three times that average. data2 gets no such count, only the check that each data byte is below 0x80. A data2 that was always 0, or that covered only half its range, would satisfy that check.

I want the flags to be settable one by one, so I give the fixture three bit constants, randomChannel, randomData1 and randomData2, and a setRandom that takes a combination of them. fixEverything becomes setRandom (0), which still assigns false to the same three parameters, so tests that call it get the same setup as before. The comment above it stays true.

The bits pay off in the loops. Counting flags from 0 to 7 visits all eight combinations, including none and all. I considered only the three cases with a single flag on, which would already expose a simple swap. The full loop costs little more, and it also catches a flag that works alone but is overridden when another is on.

To judge a run I need the set of distinct values in each field. FieldValues collects them from the events, taking the channel from the low nibble of the status byte and data1 from the second byte. It takes data2 only when there is a third byte, because program change and channel pressure end after data1. An absent data2 must not count as a value, or a fixed field would seem to have two.

expectField then states the rule. A fixed field must equal a set holding exactly the expected value, which also fails if the run produced no messages, since an empty set is not equal to it. A random field must show more than eight distinct values. I choose that modest threshold on purpose: full coverage is the range test's job, and demanding all 128 values here would need far longer runs, above all in interval mode.

The sample sizes leave plenty of margin. In trigger mode, twenty buffers with one trigger each give 180 messages over nine ports. In interval mode I collect ten sets of eight messages, so 80 messages. Eighty draws from sixteen channels practically always give more than eight different ones, and the data bytes have 128 values to choose from. The fixture's fixed seed also makes the outcome the same from run to run.

A fixed field should come from different places in the two modes, and the tests should show that too. setManualValues sets the manual channel, data1 and data2 parameters, and both new tests set them to 5, 10 and 20. In trigger mode the expected fixed values are still 3, 0x40 and 0x7f, so a block that took the manual values there would fail. In interval mode the expected values are 4, 10 and 20, because the channel parameter counts from 1 and the status nibble from 0.

Take flags equal to 2 with the trigger 0x93 0x40 0x7f. The channel set must be exactly 3, the data2 set exactly 0x7f, and the data1 set must have more than eight members. With the crossed flags described above, data1 would stay at 0x40 and data2 would vary, so both expectations fail. Each failure names its field, and a SCOPED_TRACE gives the flag combination.

In interval mode I use runUntilOutput with a limit of 5000 buffers of 480 samples. At 48 kHz that is 50 seconds of audio, so with a probability of 1.0 a wait that long without output is practically impossible. The existing test of the manual values uses the same parameters. I let it call setManualValues as well, so the three assignments are written once, and its expected bytes need no change.

For data2 in the range test I add data2Counts and data2Total beside the data1 counters. A message 0x90 60 100 today raises data1Counts[60] and data1Total, and nothing else among the counters. It will also raise data2Counts[100]. A message 0xc0 60 will still raise only the data1 count, because it has no third byte. The indexing is safe for the same reason as with data1: the assertion earlier in the loop keeps every data byte below 0x80.

The data2 bounds cannot reuse data1Total, because fewer messages carry data2. The triggers in that test are a note on and a note off, so the copy of the trigger always has three bytes, as do five of the typed messages. That makes at least six messages per set, or 4800 over 800 triggers. The message of a random type adds up to 800 more. I therefore derive the bounds from data2Total itself: at 4800 the average is 37, so each value must appear more than 12 times and fewer than 111 times.

I also assert that data2Total is at least 4800. Without that check, a block that dropped data2 from some messages would shrink the total and the bounds along with it, and the loss could go unnoticed. The existing data1 bounds stay exactly as they are. The new expectations rest on the documented behaviour of the class, where each message gets its own channel and data bytes, either random, manual or taken from the trigger. I expect the block to satisfy them without any change, although the suite still has to be run to confirm it.

@@ -27,9 +27,26 @@
         // unchanged: 0x93 0x40 0x7f gives channel 3, data1 0x40 and data2 0x7f on the typed ports.
         void fixEverything()
         {
-            block.getChannelRandomParameter() = false;
-            block.getData1RandomParameter() = false;
-            block.getData2RandomParameter() = false;
+            setRandom (0);
+        }
+
+        // One bit per random flag, so that a loop from 0 to 7 visits every combination.
+        static constexpr int randomChannel = 1, randomData1 = 2, randomData2 = 4;
+
+        // Turns on the random flags whose bits are set in fields and turns the others off.
+        void setRandom (int fields)
+        {
+            block.getChannelRandomParameter() = (fields & randomChannel) != 0;
+            block.getData1RandomParameter() = (fields & randomData1) != 0;
+            block.getData2RandomParameter() = (fields & randomData2) != 0;
+        }
+
+        // What interval mode sends in the fields that are not random; the channel counts from 1.
+        void setManualValues (int channel, int data1, int data2)
+        {
+            block.getChannelParameter() = channel;
+            block.getData1Parameter() = data1;
+            block.getData2Parameter() = data2;
         }
 
         // Turns off using the input as a clock and sets the emit probability; the interval test
@@ -52,6 +69,37 @@
             if (e.port == port)
                 result.push_back (e);
         return result;
+    }
+
+    // The different values that messages carry in each field. Program change and channel
+    // pressure have no data2 and add nothing to that set.
+    struct FieldValues
+    {
+        void add (const std::vector<PortEvent>& events)
+        {
+            for (auto& e : events)
+            {
+                channels.insert (e.bytes.at (0) & 0x0f);
+                data1.insert (e.bytes.at (1));
+                if (e.bytes.size() > 2)
+                    data2.insert (e.bytes[2]);
+            }
+        }
+
+        std::set<int> channels, data1, data2;
+    };
+
+    // A fixed field holds the one given value throughout; a random one takes many values.
+    void expectField (const char* field, const std::set<int>& values, bool isRandom, int fixedValue)
+    {
+        if (isRandom)
+        {
+            EXPECT_GT (values.size(), 8u) << field << " should be random";
+        }
+        else
+        {
+            EXPECT_EQ (values, (std::set<int> { fixedValue })) << field << " should be fixed";
+        }
     }
 }
 
@@ -133,8 +181,8 @@
 {
     BlockRunner runner (block);
     std::set<int> channels, types;
-    std::vector<int> data1Counts (128);
-    int data1Total = 0;
+    std::vector<int> data1Counts (128), data2Counts (128);
+    int data1Total = 0, data2Total = 0;
 
     for (int buffer = 0; buffer < 400; ++buffer)
     {
@@ -153,6 +201,12 @@
             // The ASSERT above keeps bytes[1] below 128, so it indexes data1Counts safely.
             ++data1Counts[e.bytes[1]];
             ++data1Total;
+
+            if (e.bytes.size() > 2)
+            {
+                ++data2Counts[e.bytes[2]];
+                ++data2Total;
+            }
         }
     }
 
@@ -166,6 +220,37 @@
         // and fewer than 168.
         EXPECT_GT (data1Counts[(size_t) value], data1Total / 128 / 3) << value;
         EXPECT_LT (data1Counts[(size_t) value], data1Total / 128 * 3) << value;
+    }
+
+    // Six of a set's nine messages always carry data2 here, and the one of a random type often
+    // does, so data2 has fewer draws than data1 and its bounds follow its own total.
+    EXPECT_GE (data2Total, 800 * 6);
+
+    for (int value = 0; value < 128; ++value)
+    {
+        EXPECT_GT (data2Counts[(size_t) value], data2Total / 128 / 3) << "data2 " << value;
+        EXPECT_LT (data2Counts[(size_t) value], data2Total / 128 * 3) << "data2 " << value;
+    }
+}
+
+// The manual values differ from the trigger's, so a fixed field shows that it took the trigger's.
+TEST_F (RandomFixture, EachRandomFlagFreesOnlyItsOwnFieldOfATrigger)
+{
+    setManualValues (5, 10, 20);
+    BlockRunner runner (block, 48000.0, 480);
+
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE (::testing::Message() << "random flags " << flags);
+        setRandom (flags);
+        FieldValues values;
+
+        for (int buffer = 0; buffer < 20; ++buffer)
+            values.add (runner.run ({ ev (0, 100, { 0x93, 0x40, 0x7f }) }, 480));
+
+        expectField ("channel", values.channels, (flags & randomChannel) != 0, 3);
+        expectField ("data1", values.data1, (flags & randomData1) != 0, 0x40);
+        expectField ("data2", values.data2, (flags & randomData2) != 0, 0x7f);
     }
 }
 
@@ -238,13 +323,37 @@
     }
 }
 
+TEST_F (RandomFixture, EachRandomFlagFreesOnlyItsOwnFieldInIntervalMode)
+{
+    intervalMode (1.0f);
+    setManualValues (5, 10, 20);
+    BlockRunner runner (block, 48000.0, 480);
+
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE (::testing::Message() << "random flags " << flags);
+        setRandom (flags);
+        FieldValues values;
+
+        // Ten sets of eight messages each.
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto [buffers, out] = runner.runUntilOutput (5000, 480);
+            ASSERT_FALSE (out.empty()) << "after " << buffers << " buffers";
+            values.add (out);
+        }
+
+        expectField ("channel", values.channels, (flags & randomChannel) != 0, 4);
+        expectField ("data1", values.data1, (flags & randomData1) != 0, 10);
+        expectField ("data2", values.data2, (flags & randomData2) != 0, 20);
+    }
+}
+
 TEST_F (RandomFixture, IntervalModeUsesTheManualValues)
 {
     intervalMode (1.0f);
     fixEverything();
-    block.getChannelParameter() = 5;
-    block.getData1Parameter() = 10;
-    block.getData2Parameter() = 20;
+    setManualValues (5, 10, 20);
 
     BlockRunner runner (block, 48000.0, 480);
     // Runs up to 5000 buffers of 480 samples until output appears; the buffer count goes into the
